The kernel tests that start threads through CreateThread all repeat the same scaffolding: a routine that takes a void* and casts it back, a struct or pointer to carry the test's locals across, and a separate wait and CloseHandle for cleanup. This hides what each thread does. It also means that a failed ASSERT in the virtual sleep test can leave a thread running on locals that are already gone. Please remove this repetition, so that a thread's work reads as plain code and its cleanup cannot be skipped. What the tests check must stay as it is.

Five thread routines in these tests have the same shape: sleeper, worker, tryTake, setter and taker. Each is a captureless lambda that takes a void*, casts it with static_cast to the type it knows was passed, does one to four lines of real work and returns 0. CreateThread dictates that shape, because LPTHREAD_START_ROUTINE is a plain function pointer and a capturing lambda does not convert to one.

The cost shows around the routines. The sleep-order test wraps a vector and a mutex handle in a struct Shared only so that one pointer can reach both. The recursive mutex test and the suspended thread test each declare their own struct Probe for the same reason. The checks then read probe.result or probe.got where a local variable would do. The cast is also unchecked: passing the address of the wrong local compiles without complaint.

Cleanup is repeated as well, and it has a real weakness. In the sleep-order test, ASSERT_EQ on the wait for th stands before both CloseHandle calls. If that wait returned WAIT_TIMEOUT, which is 258, the macro would leave the test at once. The struct that the sleeper points to would go out of scope while the thread might still be about to push into its vector. The VirtualClock would also switch the clock back, although Kernel.h asks that KRN_UseVirtualClock be called with no other counted thread alive.

I want one small class in the test file that owns a kernel thread, and I call it KernelThread. It stores a std::function<void()>, passes that member's address to CreateThread with a static routine that calls it and returns 0, and keeps the handle. Its destructor waits for the thread with INFINITE and then closes the handle. The cast then exists in one place, where the type on both sides is fixed by the class itself.

The obvious alternative is std::thread with a capturing lambda, which the virtual time test already uses for its releaser. It does not fit here. That test's own comment says that a plain std::thread is not counted and sleeps in real time, and these tests need counted threads so that the virtual clock takes them into account. The mutex and suspension tests also need a real thread handle for GetExitCodeThread and ResumeThread. CreateThread therefore has to stay underneath.

A helper function that only shortens the CreateThread argument list would be a smaller step, but it would keep the void* casts, the carrier structs and the manual cleanup. A scope guard that only closes handles would leave out the wait, and the wait is what protects the captured locals. Combining the closure and the lifetime in one object solves both problems, because the thread's body refers to locals and the object's scope decides how long they must live.

Member order matters inside the class. The new thread may call the stored function before the constructor has returned, so body_ has to be declared, and therefore initialised, before handle_. The object must also stay at a fixed address while the thread runs, so I delete the copy constructor and copy assignment. On the way out, the destructor body waits before any member is destroyed, so the std::function outlives its last use.

Declaration order matters in the tests for the same reason. Locals are destroyed in reverse order, so a KernelThread declared after the variables it captures, and after the VirtualClock, ends before any of them goes away. In the sleep-order test the order is clock, then the vector and the mutex handle, then th. In the several-objects test the setter follows clock inside the inner block, so the explicit wait and CloseHandle(t) at the end of that block can go, and the comment explaining them moves to the declaration.

I give the class an implicit conversion to HANDLE. That is normally something to be careful with, since CloseHandle on the object would compile and lead to a double close. Here it lets the calls under test stay exactly as they are: WaitForSingleObject(t1, INFINITE), GetExitCodeThread(t2, &code) and ResumeThread(t) still read as kernel calls on a handle. The existing CloseHandle calls on thread handles have to disappear together with the conversion, including the ones hidden in the loops over {m, t1, t2} and {m1, m2, ev, t}.

The arguments that reach CreateThread should not change either. Flags default to 0 and the thread id pointer defaults to nullptr, which is what five of the six present calls pass. Only the suspended thread passes CREATE_SUSPENDED and &id, so those become optional constructor parameters. Always collecting the id inside the class would be simpler, but it would stop the tests from passing a null threadId, and I do not want to narrow what they exercise.

The sleep-order test shows that the timing is unaffected. Today the sleeper sleeps 7000 and the main thread sleeps 4000, both from t0. The main thread pushes 4, the sleeper pushes 7, and the tick difference is 7000. With the new class the same Sleep calls run on the same two counted threads, so the vector is still {4, 7} and the difference is still 7000. The destructor's wait comes after a successful wait on an ended thread, so it should return at once. What differs is the failure path: if the bounded wait gave 258, the test would hold in the destructor until the sleeper ends, instead of destroying the vector under it.

The several-objects test works out the same way. The setter sleeps 5000 and signals a, so WaitForMultipleObjects returns WAIT_OBJECT_0 and the tick difference is 5000, both before and after. The setter can capture a by value, since it needs only the handle. ResetEvent(c) must still come before the wait, because c would otherwise end it with index 2.

An INFINITE wait in a destructor has a price: a thread that never ends turns a failure into a hang. I accept that, because the other outcome is a thread writing to dead stack memory, which is much harder to diagnose. A thread created suspended and never resumed would hang in this way, so the class comment should say so. In the suspended test the only early exit between the thread's creation and ResumeThread is ASSERT_NE(t, 0u). It fires only for a handle of 0, which is never a valid handle, so the wait should fail immediately instead of blocking.

No new test is needed, since the existing checks already pin down the behaviour that matters here. The exit code check on t2 still expects 0, which now comes from the class's static routine. The result in the mutex test is still read only after an explicit wait, so I keep those waits in place. The comment at the top of the tests says that data travels through a pointer to a local, which will no longer describe the tests, so it has to be rewritten. The only new include is <functional>.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,14 +19,40 @@
 
 // Checks the kernel services through their public calls. Tests with long sleeps hold a
 // VirtualClock, which switches the process-wide clock on and back, so counted threads must have
-// ended before it goes out of scope. Threads get their data through a pointer to a local of the
-// test, which is why the test waits for them before that local goes away. Names and overrides are
-// process-wide too, so tests close or lift what they set.
+// ended before it goes out of scope. Kernel threads run through KernelThread, which waits for its
+// thread before the locals that the thread uses go away. Names and overrides are process-wide too,
+// so tests close or lift what they set.
 struct VirtualClock {
   VirtualClock() { KRN_UseVirtualClock(true); }
   ~VirtualClock() { KRN_UseVirtualClock(false); }
 };
 
+// Runs body on a thread made by CreateThread; the destructor waits for its end and closes the
+// handle. Declare it after the locals that body captures and after any VirtualClock, so that the
+// thread ends before they go away. A suspended thread must be resumed, or that wait never returns.
+class KernelThread {
+ public:
+  explicit KernelThread(const std::function<void()>& body, DWORD flags = 0, DWORD* id = nullptr)
+      : body_(body), handle_(CreateThread(nullptr, 0, Run, &body_, flags, id)) {}
+  ~KernelThread() {
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+  KernelThread(const KernelThread&) = delete;
+  KernelThread& operator=(const KernelThread&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  static DWORD Run(void* p) {
+    (*static_cast<std::function<void()>*>(p))();
+    return 0;
+  }
+
+  // Comes before handle_ because the thread may call it before the constructor returns.
+  std::function<void()> body_;
+  HANDLE handle_;
+};
+
 double RealSeconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -34,45 +61,36 @@
   VirtualClock clock;
   const auto realStart = std::chrono::steady_clock::now();
   const DWORD t0 = GetTickCount();
-  struct Shared {
-    std::vector<int> order;
-    // A kernel mutex rather than a std::mutex: a thread blocked on it counts as waiting, so the
-    // virtual clock can still move.
-    HANDLE lock;
-  } shared{{}, CreateMutexA(nullptr, FALSE_, nullptr)};
-  auto sleeper = [](void* p) -> DWORD {
-    auto* s = static_cast<Shared*>(p);
+  std::vector<int> order;
+  // A kernel mutex rather than a std::mutex: a thread blocked on it counts as waiting, so the
+  // virtual clock can still move.
+  HANDLE lock = CreateMutexA(nullptr, FALSE_, nullptr);
+  KernelThread th([&] {
     Sleep(7000);
-    WaitForSingleObject(s->lock, INFINITE);
-    s->order.push_back(7);
-    ReleaseMutex(s->lock);
-    return 0;
-  };
-  HANDLE th = CreateThread(nullptr, 0, sleeper, &shared, 0, nullptr);
+    WaitForSingleObject(lock, INFINITE);
+    order.push_back(7);
+    ReleaseMutex(lock);
+  });
   // Both sleeps start from t0, because time stands still while this thread runs. The clock jumps
   // to 4000 and this thread pushes 4, then waits on th; the next jump, to 7000, wakes the sleeper,
   // which pushes 7.
   Sleep(4000);
-  WaitForSingleObject(shared.lock, INFINITE);
-  shared.order.push_back(4);
-  ReleaseMutex(shared.lock);
+  WaitForSingleObject(lock, INFINITE);
+  order.push_back(4);
+  ReleaseMutex(lock);
   ASSERT_EQ(WaitForSingleObject(th, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(shared.order, (std::vector<int>{4, 7}));
+  EXPECT_EQ(order, (std::vector<int>{4, 7}));
   EXPECT_EQ(GetTickCount() - t0, 7000u);
   EXPECT_LT(RealSeconds(realStart), 2.0);
-  CloseHandle(th);
-  CloseHandle(shared.lock);
+  CloseHandle(lock);
 }
 
 TEST(KernelClock, VirtualTimeStandsStillWhileAThreadWorks) {
   VirtualClock clock;
   std::atomic<bool> go{false};
-  auto worker = [](void* p) -> DWORD {
-    auto* flag = static_cast<std::atomic<bool>*>(p);
-    while (!flag->load()) std::this_thread::yield();  // busy, not waiting
-    return 0;
-  };
-  HANDLE th = CreateThread(nullptr, 0, worker, &go, 0, nullptr);
+  KernelThread th([&go] {
+    while (!go.load()) std::this_thread::yield();  // busy, not waiting
+  });
   const DWORD t0 = GetTickCount();
   // Only this thread waits: a bounded wait on the worker cannot time out
   // while the worker runs, because time does not move.
@@ -92,7 +110,6 @@
   // the full 1000.
   EXPECT_EQ(WaitForSingleObject(never, 1000), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - t0, 1000u);
-  CloseHandle(th);
   CloseHandle(never);
 }
 
@@ -133,31 +150,26 @@
   // The owner's second take succeeds at once and is counted, so two releases are needed before
   // another thread gets in, and a third one fails.
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  struct Probe {
-    HANDLE m;
-    DWORD result;
-  } probe{m, 0};
-  auto tryTake = [](void* p) -> DWORD {
-    auto* pr = static_cast<Probe*>(p);
-    pr->result = WaitForSingleObject(pr->m, 20);
-    if (pr->result == WAIT_OBJECT_0) ReleaseMutex(pr->m);
-    return 0;
+  DWORD result = 0;
+  auto tryTake = [&] {
+    result = WaitForSingleObject(m, 20);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(m);
   };
-  HANDLE t1 = CreateThread(nullptr, 0, tryTake, &probe, 0, nullptr);
+  KernelThread t1(tryTake);
   // The thread writes result without a lock, so it is read only once the thread has ended.
   WaitForSingleObject(t1, INFINITE);
-  EXPECT_EQ(probe.result, WAIT_TIMEOUT);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  HANDLE t2 = CreateThread(nullptr, 0, tryTake, &probe, 0, nullptr);
+  KernelThread t2(tryTake);
   WaitForSingleObject(t2, INFINITE);
-  EXPECT_EQ(probe.result, WAIT_OBJECT_0);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeThread(t2, &code));
   EXPECT_EQ(code, 0u);
-  for (HANDLE h : {m, t1, t2}) CloseHandle(h);
+  CloseHandle(m);
 }
 
 TEST(KernelNames, ComputerNameRoomAndOverride) {
@@ -223,21 +235,17 @@
   // Another thread's signal ends a wait for ever, also on the virtual clock.
   {
     VirtualClock clock;
-    auto setter = [](void* p) -> DWORD {
-      Sleep(5000);
-      SetEvent(*static_cast<HANDLE*>(p));
-      return 0;
-    };
     // c is still set from above and would end the wait at once with index 2.
     ResetEvent(c);
-    HANDLE t = CreateThread(nullptr, 0, setter, &a, 0, nullptr);
+    // Declared after clock, so the setter has ended before the clock is switched back, which allows
+    // no other counted thread alive.
+    KernelThread setter([a] {
+      Sleep(5000);
+      SetEvent(a);
+    });
     const DWORD t0 = GetTickCount();
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE_, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount() - t0, 5000u);
-    // The setter must have ended before clock goes out of scope, since the switch back allows no
-    // other counted thread alive.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
   }
   for (HANDLE h : all) CloseHandle(h);
 }
@@ -250,29 +258,24 @@
   HANDLE ev = CreateEventA(nullptr, TRUE_, FALSE_, "test:event");
   EXPECT_EQ(CreateMutexA(nullptr, FALSE_, "test:event"), 0u) << "a name held by an event";
   ASSERT_EQ(WaitForSingleObject(m1, 0), WAIT_OBJECT_0);
-  struct Probe {
-    HANDLE mutex;
-    // 0xFFFF is none of the wait results, so it cannot pass for an answer if the thread never ran.
-    std::atomic<DWORD> got{0xFFFF};
-    std::atomic<bool> ran{false};
-  } probe{m2};
-  auto taker = [](void* p) -> DWORD {
-    auto* pr = static_cast<Probe*>(p);
-    pr->ran = true;
-    pr->got = WaitForSingleObject(pr->mutex, 0);
-    return 0;
+  // 0xFFFF is none of the wait results, so it cannot pass for an answer if the thread never ran.
+  std::atomic<DWORD> got{0xFFFF};
+  std::atomic<bool> ran{false};
+  auto taker = [&] {
+    ran = true;
+    got = WaitForSingleObject(m2, 0);
   };
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, taker, &probe, CREATE_SUSPENDED, &id);
+  KernelThread t(taker, CREATE_SUSPENDED, &id);
   ASSERT_NE(t, 0u);
   EXPECT_NE(id, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(probe.ran) << "a suspended thread does not run";
+  EXPECT_FALSE(ran) << "a suspended thread does not run";
   EXPECT_EQ(ResumeThread(t), 1u);
   WaitForSingleObject(t, INFINITE);
-  EXPECT_EQ(probe.got.load(), WAIT_TIMEOUT) << "the other opener sees the one mutex owned";
+  EXPECT_EQ(got.load(), WAIT_TIMEOUT) << "the other opener sees the one mutex owned";
   ReleaseMutex(m1);
-  for (HANDLE h : {m1, m2, ev, t}) CloseHandle(h);
+  for (HANDLE h : {m1, m2, ev}) CloseHandle(h);
 }
 
 }  // namespace
